In the year window a day can only be selected with a left click. From the keyboard, Enter opens the Day dialog for the selected day, but no key can change which day that is, so editing another day always needs the mouse.

Let the arrow keys step by day and by month, Page Up and Page Down by a week, Home and End to the ends of the month, and Ctrl+Home and Ctrl+End to the ends of the year. The selection must stay inside the shown year and land on a real date. When status info is switched on, the status text should name the newly selected day.

At present keyPressEvent knows two keys. Return and Enter call editSelectedDay, and everything else goes to QWidget::keyPressEvent, which ignores it. The selection in m_year.m_settings.m_stSelected is moved by mousePressEvent, which copies wMonth and wDay from the hit. A keyboard user can therefore open the selected day but cannot choose a different one, so half of the keyboard path is missing.

The grid suggests the key mapping. DayHit describes a cell's date as column + 1 for the month and row + 1 for the day, so months run across and days run down. Up and Down should therefore move by one day, and Left and Right by one month. Page Up and Page Down move by seven days, which keeps the weekday. Home and End go to the first and last day of the month, and with Ctrl they go to 1 January and 31 December.

The window shows a single year, so no key may leave it. For day steps I work on the ordinal of the date: Calendar::dayOfYear gives the index, std::clamp holds it between 1 and the index of 31 December, and Calendar::dateOfDayOfYear turns it back into a date. Stepping down from the end of a month then continues on the first of the next month, and leap years need no special handling. Stopping Up and Down at the foot of a column would also be possible, but then walking through the year day by day would need a second key at every month end.

Month steps need a different rule, because the target month may be shorter. A small helper, nearestDay, clamps the month to 1..12 and the day to the length of that month, then builds the date with Calendar::makeDate. Home and End can use the same helper by asking for day 1 or day 31. Left in January and Right in December simply keep the date, because January and December both have 31 days.

Take 31 January 2023 as the selected day. Today, Right goes to QWidget::keyPressEvent and the selection stays on 31 January. With the new handling, Right asks for month 2 and day 31 and gets 28 February, and the status text reads "Tuesday 28 February 2023". A following Down goes to 1 March. A second Right from 28 February instead gives 28 March, not 31 March. Remembering the original day would need another member in the class, and I do not think that is worth it here.

The end of the year is the other case to work through. From 28 December 2023 the ordinal is 362, so Page Down asks for 369, which the clamp reduces to 365, and the selection lands on 31 December. Pressing Page Down again leaves it there. I still treat such a key as handled, since letting it through to the parent only at the edges would make the same key behave differently depending on the selection.

A click can select a cell whose date does not exist, because mousePressEvent accepts any day from 1 to 31 in any month. Day steps therefore start from the nearest real day. From a clicked 30 February 2023 the start is 28 February, so Down gives 1 March and Up gives 27 February. Left from that same cell keeps the day number and gives 30 January, which does exist. Every key that moves the selection thus ends on a real date, and I leave what a click may select as it is.

Modifiers need some care. Combinations such as Alt+Left may belong to the parent window, so apart from Ctrl+Home and Ctrl+End I only act when no modifier is held, and the rest still reaches QWidget::keyPressEvent. The keypad flag has to be cleared first, because keypad keys carry it and so do the arrow keys on macOS. Without that step the plain arrow keys would do nothing on that platform. Return and Enter are checked before any of this, so they keep opening the dialog whatever modifiers are held.

The status text needs its own source. CYearPainter::StatusText describes what lies under a pointer position, and after a key press the pointer may be resting on a different day. Passing it a cell position would mean recomputing the grid layout in this window. Calendar::format can name the date directly, so I emit weekday, day, month and year. I do this only when m_bShowStatusInfo is set, because StatusText is documented to leave the pane untouched when status info is off. The next mouse move over the grid replaces the text as usual.

Both ways of selecting should write the selection identically, so the copy of wMonth and wDay moves into a helper that mousePressEvent and keyPressEvent share. The year and the other fields of m_stSelected stay as they are, exactly as after a click today. This leaves wDayOfWeek in the stored selection stale, which is already true after a click, and it cannot spoil the status text because Calendar::format recomputes the weekday from the date.

One effect on the surroundings is that plain navigation keys no longer propagate to a parent widget while this window has focus. A parent that scrolled on those keys would stop receiving them, but I know of no such parent, and selecting a day is the more useful meaning here. The comment at the top of the source also has to change, since it says that all status text goes through g_pYearPainter, and that now holds only for the pointer's text.

A test can send key events to the window and listen to statusText with m_bShowStatusInfo set. It should pin Right from 31 January to the last day of February in a common and a leap year, Down across a month end, and Page Down near 31 December. It should also check Ctrl+Home and Ctrl+End, a day step from a clicked 30 February, and that Alt+Left leaves the selection alone. With m_bShowStatusInfo cleared, a moving key must emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows one year in a widget, loading it and its every-year red days from the DataStore when built
- * and writing both back after each accepted Day dialog. Painting, status text and hit testing all
- * go through g_pYearPainter with the widget's current size. Load and save failures appear as
- * warning boxes and stop nothing.
+ * and writing both back after each accepted Day dialog. Painting, hit testing and the status text
+ * for the pointer go through g_pYearPainter with the widget's current size. The arrow, Page, Home
+ * and End keys move the selected day inside the shown year, and the status text then names that
+ * day. Load and save failures appear as warning boxes and stop nothing.
  */
 #include "YearWindow.h"
 
@@ -15,6 +16,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 YearWindow::YearWindow(DataStore& store, const DisplaySettings& defaults, QWidget* parent)
     : QWidget(parent), m_store(store)
@@ -61,6 +65,71 @@
     }
 }
 
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// Moves the selection to the month and day of `day`; its other fields stay.
+void setMonthAndDay(SYSTEMTIME& selected, const SYSTEMTIME& day)
+{
+    selected.wMonth = day.wMonth;
+    selected.wDay = day.wDay;
+}
+
+// The real date closest to the given fields: the month is held to 1..12, the day to that month's length.
+SYSTEMTIME nearestDay(int year, int month, int day)
+{
+    const int realMonth = std::clamp(month, 1, 12);
+    return Calendar::makeDate(year, realMonth, std::clamp(day, 1, Calendar::daysInMonth(year, realMonth)));
+}
+
+// The date `days` after `from` (before it when negative), stopping at 1 January and 31 December.
+SYSTEMTIME steppedByDays(const SYSTEMTIME& from, int days)
+{
+    // A click may have selected 30 February, which has no ordinal of its own.
+    const SYSTEMTIME start = nearestDay(from.wYear, from.wMonth, from.wDay);
+    const int index = Calendar::dayOfYear(start.wYear, start.wMonth, start.wDay);
+    const int last = Calendar::dayOfYear(start.wYear, 12, 31);
+    return Calendar::dateOfDayOfYear(start.wYear, std::clamp(index + days, 1, last));
+}
+
+// Where a key moves the selection `from`; nullopt for a key that does not move it. Months are the grid's
+// columns and days its rows.
+std::optional<SYSTEMTIME> movedSelection(const SYSTEMTIME& from, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Keypad keys carry this flag, and on macOS the arrow keys do too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Home)
+        return nearestDay(from.wYear, 1, 1);
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_End)
+        return nearestDay(from.wYear, 12, 31);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (key) {
+    case Qt::Key_Up:
+        return steppedByDays(from, -1);
+    case Qt::Key_Down:
+        return steppedByDays(from, 1);
+    case Qt::Key_PageUp:
+        return steppedByDays(from, -kDaysPerWeek);
+    case Qt::Key_PageDown:
+        return steppedByDays(from, kDaysPerWeek);
+    case Qt::Key_Left:
+        return nearestDay(from.wYear, from.wMonth - 1, from.wDay);
+    case Qt::Key_Right:
+        return nearestDay(from.wYear, from.wMonth + 1, from.wDay);
+    case Qt::Key_Home:
+        return nearestDay(from.wYear, from.wMonth, 1);
+    case Qt::Key_End:
+        return nearestDay(from.wYear, from.wMonth, 31);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void YearWindow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -70,8 +139,7 @@
     // year is kept.
     if (hit.stDate.wMonth < 1 || hit.stDate.wMonth > 12 || hit.stDate.wDay < 1 || hit.stDate.wDay > 31)
         return;
-    m_year.m_settings.m_stSelected.wMonth = hit.stDate.wMonth;
-    m_year.m_settings.m_stSelected.wDay = hit.stDate.wDay;
+    setMonthAndDay(m_year.m_settings.m_stSelected, hit.stDate);
     update();
 }
 
@@ -83,10 +151,21 @@
 
 void YearWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         editSelectedDay();
-    else
+        return;
+    }
+    auto& s = m_year.m_settings;
+    const auto moved = movedSelection(s.m_stSelected, event->key(), event->modifiers());
+    if (!moved) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    setMonthAndDay(s.m_stSelected, *moved);
+    update();
+    // The pointer may rest on another day, so the text comes from the date and not from StatusText.
+    if (s.m_bShowStatusInfo)
+        emit statusText(Calendar::format(*moved, "%A %d %B %Y"));
 }
 
 void YearWindow::editSelectedDay()
